The Bluetooth list a screen gets is passed on exactly as it was read from the display. A row without an address can be shown although no connect request can be made from it, and a device that the reply lists twice takes two rows, one of them perhaps without a name. We want one row per connectable device: rows with a blank address left out, and rows whose addresses differ only in letter case or surrounding spaces merged into the first, which takes a later row's name if it has none. Other lists must keep their rows as read.

When the reader reports ReadStatus::ok, read hands result.value straight to ResponseModel<T>::success. For readBluetoothList this means that the screen receives whatever rows ReplyReader::bluetoothList produced. That reader turns a JSON array of name and address pairs into BluetoothDeviceModel rows, and it probably does no filtering, since the readers are meant to be pure functions of the reply bytes. Nothing between the reader and the callback looks at the rows.

This matters because the address is what a connect request sends. A row with a blank address is a choice that cannot work. Two rows with the same address are one device shown twice. If the first of them has an empty name, the user sees a nameless row next to the named one and cannot tell that they are the same device.

The fix belongs between a successful read and the answer. ReadSpec already collects what differs from one read to the next, so I add an optional function pointer there, tidy, which defaults to nullptr. In the ok case, read calls it on result.value before answering. Because it is the last member and has a default, a ReadSpec that does not set it behaves as before. That includes the specs returned by readWith and the brace lists that stop at an earlier member.

I could wrap cb inside readBluetoothList instead, but the callback takes a const ResponseModel, so the wrapper would have to copy the response and treat success and failure separately. Changing the reader would mix a decision about what screens should see into code that only decodes bytes. I also don't want to apply a clean-up to all lists. Play-list rows are addressed by their position, so dropping or merging one would shift every index after it. The comment on tidy says so, to keep someone from setting it on such a list later.

The work itself is done by onePerAddress. It walks the list in order and builds a key from the trimmed, upper-cased address. It skips an empty key. A new key appends the row and stores its position in a QHash. A known key adds no row, but if the kept row has an empty name, it takes the name of the repeat. The key is used only for comparison: the kept row retains the address as the display wrote it, so a later connect request sends the display's own spelling.

Take a reply with three rows: an empty name with address "A0:01", "Speaker" with "a0:01", and "Remote" with an empty address. Today the callback gets all three rows. With the new step, the first row is kept, the second has the same key "A0:01" and only supplies its name, and the third is skipped. The callback gets one row, "Speaker" with "A0:01". A reply with "Speaker" at "A0:01" and "Remote" at "A0:02" gives the same two rows in the same order before and after.

A few edges follow from this. If every row has a blank address, the answer is still a success, now with an empty list, because the display did reply and the reply was readable. Two different non-empty names for one address keep the first name. Two devices with the same name but different addresses both stay, since the name never takes part in the comparison. Failures, short replies and unreadable ones do not reach the ok case, so tidy has no effect on them. An incomplete JSON list still leaves the request waiting for the rest.

A test should feed a Bluetooth reply through the model and pin down the three-row example above, the order of distinct devices, the unchanged spelling of the kept address, and success with an empty list when no row has an address. It is also worth checking that a play list with two identical rows still arrives with both, because that guards the default of tidy.

@@ -15,6 +15,7 @@
 #include "device/reply_readers.h"
 #include "utils/pc_sp_util.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -97,6 +98,9 @@
     std::optional<T> failValue;  // the data of a failure
     bool widenOnShort = true;    // a reply too short for the reader widens the gap
     bool unreadableFailsAtOnce = false;  // a malformed reply fails now, not at the time-out
+    // Reworks a value that was read, before the screen gets it. Not for lists whose rows are
+    // addressed by their position, such as play lists: a row left out would shift the others.
+    void (*tidy)(T&) = nullptr;
 };
 
 // The handler built here may run several times for one request: it returns false while the reply
@@ -127,6 +131,7 @@
         ReadResult<T> result = spec.reader(r.bytes);
         switch (result.status) {
         case ReadStatus::ok:
+            if (spec.tidy) spec.tidy(result.value);
             answer(ResponseModel<T>::success(std::move(result.value)));
             return true;
         case ReadStatus::tooShort:
@@ -161,6 +166,29 @@
     return {reader, std::nullopt, true};
 }
 
+// Leaves one row for each Bluetooth device that can be connected, in the order of the reply.
+void onePerAddress(QList<BluetoothDeviceModel>& list) {
+    QList<BluetoothDeviceModel> rows;
+    QHash<QString, qsizetype> rowOf;  // compared form of an address -> its position in `rows`
+    for (const BluetoothDeviceModel& found : std::as_const(list)) {
+        // Only the comparison ignores case and outer spaces; the row keeps the display's own
+        // spelling, as that is what a connect request sends back.
+        const QString key = found.address.trimmed().toUpper();
+        // Without an address there is nothing to connect to.
+        if (key.isEmpty()) continue;
+        const auto known = rowOf.constFind(key);
+        if (known == rowOf.constEnd()) {
+            rowOf.insert(key, rows.size());
+            rows.append(found);
+            continue;
+        }
+        // A repeat adds no row, but may know the name that the first one lacked.
+        BluetoothDeviceModel& kept = rows[known.value()];
+        if (kept.name.isEmpty()) kept.name = found.name;
+    }
+    list = std::move(rows);
+}
+
 }  // namespace
 
 // ---- confirming operations ----
@@ -357,9 +385,12 @@
 void CommonModel::readBluetoothList(Callback<QList<BluetoothDeviceModel>> cb, const Device& device) {
     // A JSON list that has arrived only in part counts as unreadable, so the request stays open
     // for the rest.
+    ReadSpec<QList<BluetoothDeviceModel>> reading = readWith(ReplyReader::bluetoothList);
+    // Rows are chosen by address, not by position, so they can be merged and left out.
+    reading.tidy = onePerAddress;
     read<QList<BluetoothDeviceModel>>(device, std::move(cb),
                                       [](HoloDevice& d, auto h) { d.readBluetoothList(std::move(h)); },
-                                      readWith(ReplyReader::bluetoothList));
+                                      reading);
 }
 
 // ---- connect, upload, download ----
